The log export should work from one consistent view of the log. Today it reads the log's lines first and then looks at the file a second time to decide whether the last line is finished. If the host writes a QSO in between, a half-written line can be exported as complete, or a finished QSO can be dropped and reported as cut off.

The export also holds the whole ADIF text in memory before writing any of it, and keeps converting records when the disk is already full. It should write as it goes and stop at the first failed write. Results, messages and the untouched old file on failure stay as they are.

The export takes two separate looks at a file that another program owns. `readTextLines(logPath)` delivers the decoded lines, and later a second `QFile` on the same path seeks to the last byte and compares it with a line feed. The decision to leave out the last line therefore rests on bytes that are not necessarily the ones the lines came from. The host appends to this log during operation, so the file can grow between the two looks.

Take a log with twelve header lines and three QSO lines, where the host has written only half of the third QSO when `readTextLines` runs. `lines->size()` is 15. If the host then finishes the line, the second look finds `"\n"` as the last byte, `end` stays 15 and `cutOffLine` stays false. The half line is passed to `exportRecord` as if it were whole. If its first columns are already usable, it probably becomes a record with the later values missing, and nobody is told.

The opposite order is just as bad. Suppose all three QSO lines are finished when they are read, and the host starts a fourth before the second look. The last byte is now some character in the middle of a line, so `--end` gives 14 and the third QSO, which is complete, is left out. `cutOffLine` becomes true, so the operator is told about a cut-off line that the export never had in its list.

The cure is to take both facts from the same bytes. `common/textlines.h` declares `textLines`, which gives the decoded lines of a file's bytes, beside `readTextLines`, which does it for a path. So a `readLog` helper can read the file once with `readAll`, decode those bytes and ask `bytes.endsWith('\n')` of the same array. In the first example the bytes end without a line feed, so the third line is dropped and reported. In the second example they end with one, so all three QSOs are kept, and whatever the host adds afterwards waits for the next export.

I considered keeping `readTextLines` and comparing the file's size or modification time before and after. That only detects the problem and then needs a retry, and a retry can meet the same situation again. I also considered reading line by line with `readLine` during the loop, which would save more memory. It would keep the host's log open for the whole export, though, and would stretch the time in which the host can change the file under the reader. One short read is the better trade.

The helper returns a small `LogReading` with the lines and the `cutOffLine` flag. The unfinished line is removed from the list there, so the loop in `exportLog` can simply run to `lines.size()` and the separate `end` variable disappears. The existing condition that the check applies only when there are lines beyond `kLogHeaderLines` has to move along unchanged. A log that consists of its header alone, with no line feed at its end, must still not be reported as cut off.

The second weakness is on the output side. Every record is appended to a single `QString`, and only after the loop does `out.write(text.toLatin1())` hand it over. A `QString` takes two bytes per character, and the Latin-1 copy adds another one while both exist. If a log gives 100,000 records of 300 characters each, that is 60 million bytes for the string and 30 million more for the copy, for text that is needed only once and in order. A benchmark already exports a big log, so large inputs are an expected case here.

It also means that a full disk is noticed only after all the conversion work. The result of `out.write` is not looked at, so the failure surfaces at `commit`. The outcome is still safe, because `QSaveFile` refuses to replace the target after a failed write. But the operator waits for a whole conversion that cannot succeed, and the error string is asked for only after `commit` has closed the file.

I want a small `AdifWriter` class around the `QSaveFile` for this. It collects Latin-1 bytes in `m_pending` and passes them on once they reach `kPieceBytes`, which is 64 KiB. A ten-record log of 3,000 bytes plus the header never reaches that size, so it is written once, in `finish`, much as today. The log from the previous example is written in several hundred pieces, and the buffer never holds much more than 64 KiB plus one record.

Writing each record directly to the `QSaveFile` would also work, since Qt's file devices have a buffer of their own. I prefer the explicit buffer because the point at which a write can fail is then visible in this code, and the size check against `m_pending.size()` is easy to follow. Writing to a plain `QFile` is out of the question, because the old file must stay whole until everything has been written.

A failure has to be sticky. Once `flush` sees fewer bytes written than it asked for, `fail` records the message with the `errorString` of that moment. From then on `write` and `finish` return false without touching the file. The loop leaves at the first record that cannot be written, and the common path after it calls `finish`, takes `error()` and sets `records` back to 0. That also covers the header's `write`, whose result is not checked separately. Without a `commit`, the `QSaveFile` discards its temporary file when it is destroyed, so the target is untouched.

The order of the checks should stay as it is: the log is read before the target's folder is created, so a missing log still creates nothing. The `mkpath` call moves into `AdifWriter::open`, and a folder that cannot be created still shows up as a failed open. The message keeps its wording, "%1 cannot be written: %2", and now stands in one place instead of two. `cutOffLine` is set only after the target has been opened, exactly as before.

One detail of the read is new in `readLog`: if `file.error()` reports an error after `readAll`, the log counts as unreadable. Exporting the part that happened to arrive would look like a short but complete log. `readTextLines` probably treats a file that cannot be opened the same way, and I still have to check that its decoding is the one `textLines` uses, which the comments in the header suggest. The signature of `exportLog` and the contents of `ExportResult` do not change, and neither does the progress callback with its 50 ms limit.

A test should export a log whose ADIF text is well over 64 KiB and compare the file with `exportHeader` followed by the `exportRecord` text of each line, since a mistake at a piece boundary would show there. It should also pin a log with an unfinished last line, the same log with that line finished, and a log of twelve header lines without a final line feed. The race itself is hard to provoke reliably in a test. The protection against it lies in the structure, because after `readLog` returns nothing in `exportLog` looks at the log file again.

@@ -3,15 +3,17 @@
  * a line without a usable call, date and time. Other values are written only after a check such as
  * zone, continent, grid, subdivision, adifIota or adifFrequency accepts them, and field() drops
  * every empty value, so a refused value just leaves its tag out. exportRecord and onlineRecord
- * build records this way. exportLog reads the log, skips its header lines and an unfinished last
- * line, and writes the header and records through a QSaveFile, so the target changes only on
- * commit.
+ * build records this way. exportLog reads the log once through readLog, which leaves out an
+ * unfinished last line, and skips its header lines. The header and records go out in pieces
+ * through AdifWriter, which stops at the first failed write. It writes to a QSaveFile, so the
+ * target changes only on commit.
  */
 #include "sidecar/exports/adif.h"
 
 #include "common/logfile.h"
 #include "common/textlines.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tev::adif {
 
@@ -121,6 +124,94 @@
         *date = d;
     return true;
 }
+
+// The log as a single reading of its file gave it.
+struct LogReading {
+    QList<QString> lines;      // decoded, the log's header lines included
+    bool cutOffLine = false;   // an unfinished last line was left out of lines
+};
+
+// Reads the file once and takes both the lines and the state of the last one from the same bytes.
+// The host may add to the log at any moment, so a second look at the file could describe another
+// last line than the one that was read. Gives nothing when the file cannot be read.
+std::optional<LogReading> readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Half a log must not pass for a short one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    LogReading log;
+    log.lines = textLines(bytes);
+    // A log cut off in its last line (the host ended or is still writing, a full disk) has no
+    // line break at its end: that half line is no QSO, whatever its fields say. This matters only
+    // when the log has lines beyond its header.
+    if (log.lines.size() > kLogHeaderLines && !bytes.endsWith('\n')) {
+        log.lines.removeLast();
+        log.cutOffLine = true;
+    }
+    return log;
+}
+
+// Writes the ADIF file in pieces, so the whole text is never held in memory. The target is
+// replaced only by finish(); without it, or after any failure, the old file stays as it was.
+class AdifWriter
+{
+public:
+    explicit AdifWriter(const QString &path) : m_path(path), m_out(path) {}
+
+    // Creates the target's folder; any failure shows up when the file is opened.
+    bool open()
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        return m_out.open(QIODevice::WriteOnly) || fail();
+    }
+
+    // False once a write has failed; everything after that is refused too.
+    bool write(const QString &piece)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        m_pending += piece.toLatin1();   // ASCII only
+        return m_pending.size() < kPieceBytes || flush();
+    }
+
+    // Writes what is left and puts the new file in the old one's place.
+    bool finish()
+    {
+        if (!m_error.isEmpty() || !flush())
+            return false;
+        return m_out.commit() || fail();
+    }
+
+    // What went wrong, for the operator; empty as long as nothing did.
+    QString error() const { return m_error; }
+
+private:
+    static constexpr qsizetype kPieceBytes = 64 * 1024;
+
+    bool flush()
+    {
+        if (m_out.write(m_pending) != m_pending.size())
+            return fail();
+        m_pending.resize(0);
+        return true;
+    }
+
+    // Keeps the reason of the moment it failed; always false, so callers can return it.
+    bool fail()
+    {
+        m_error = QStringLiteral("%1 cannot be written: %2").arg(m_path, m_out.errorString());
+        return false;
+    }
+
+    QString m_path;
+    QSaveFile m_out;
+    QByteArray m_pending;   // not yet handed to m_out
+    QString m_error;
+};
 
 } // namespace
 
@@ -394,37 +485,30 @@
         result.error = QStringLiteral("The from-date is no date: nothing exported.");
         return result;
     }
-    // The list includes the log's header lines; records start at index kLogHeaderLines.
-    const std::optional<QList<QString>> lines = readTextLines(logPath);
-    if (!lines) {
+    // The only look at the log: whatever the host adds from here on waits for the next export.
+    const std::optional<LogReading> log = readLog(logPath);
+    if (!log) {
         result.error = QStringLiteral("Logfile %1 cannot be read: nothing exported.").arg(logPath);
         return result;
     }
-    // Creates the target's folder; any failure shows up when the file is opened.
-    QDir().mkpath(QFileInfo(adiPath).absolutePath());
-    QSaveFile out(adiPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("%1 cannot be written: %2").arg(adiPath, out.errorString());
+    AdifWriter out(adiPath);
+    if (!out.open()) {
+        result.error = out.error();
         return result;
     }
-    // A log cut off in its last line (the host ended, a full disk) has no
-    // line break at its end: that half line is no QSO, whatever its fields say.
-    qsizetype end = lines->size();
-    // Reads the file's last byte. Anything but a line feed means the last line is unfinished, so
-    // it is left out and reported. This is done only when the log has lines beyond its header.
-    if (QFile log(logPath); end > kLogHeaderLines && log.open(QIODevice::ReadOnly) && log.size() > 0 && log.seek(log.size() - 1)
-        && log.read(1) != "\n") {
-        --end;
-        result.cutOffLine = true;
-    }
-    QString text = exportHeader(options.version);
+    result.cutOffLine = log->cutOffLine;
+    // A failure here is kept by the writer and comes out at the next write or at finish().
+    out.write(exportHeader(options.version));
     QElapsedTimer told;
     told.start();
-    for (qsizetype i = kLogHeaderLines; i < end; ++i) {
-        const QString record = exportRecord((*lines)[i], options);
+    // The list includes the log's header lines; records start at index kLogHeaderLines.
+    for (qsizetype i = kLogHeaderLines; i < log->lines.size(); ++i) {
+        const QString record = exportRecord(log->lines[i], options);
         if (record.isEmpty())
             continue;
-        text += record;
+        // A full disk takes no further records either, so the rest is not converted.
+        if (!out.write(record))
+            break;
         ++result.records;
         // Told the count at most once every 50 ms, and not once more at the end.
         if (progress && told.elapsed() >= 50) {
@@ -432,11 +516,10 @@
             progress(result.records);
         }
     }
-    out.write(text.toLatin1());   // ASCII only
-    // On a failed commit the old file stays as it was, and records goes back to 0 because nothing
-    // was written.
-    if (!out.commit()) {
-        result.error = QStringLiteral("%1 cannot be written: %2").arg(adiPath, out.errorString());
+    // False after a failed write as well as on a failed commit. Either way the old file stays as
+    // it was, and records goes back to 0 because nothing was exported.
+    if (!out.finish()) {
+        result.error = out.error();
         result.records = 0;
         return result;
     }
